Checking the newest ARC-Message-Signature does its expensive work before the checks that can make it pointless. The whole body is canonicalized and hashed even when the bh= value could never be a SHA-256 digest, and the signing input is built from the signed headers even when the body hash then fails. Large or altered messages pay for this on every validation. Such signatures should be rejected without the needless work. Verdicts, reason texts and instances must stay as they are, except that when memory runs out, a definite failure may now be reported instead of the temporary internal one.

The cost comes from the order of the steps. checkBodyHash first calls canonicalBodyHash, which walks the whole body, and only then decodes set.amsBh and looks at its size. The caller, verifyNewestAms, builds the signing input with amsInput before it calls checkBodyHash at all. Building that input means selecting the fields named by h=, canonicalizing each one and assembling the result. If the body hash then fails, that string is thrown away unread, because only verifySignature uses it.

Take a bh= of "Zm9v" on a message with a body of several megabytes. The present lines build the signing input, canonicalize and hash all those megabytes, decode bh= to 3 bytes, find that 3 differs from the digest's 32, and return kAmsReasons.failed. With the new order, the 3 decoded bytes are compared with the digest size first, and the same chainFailure comes back before the body or the h= fields are touched. For a well-formed bh= on a body that gained a footer, the body still has to be hashed, since nothing cheaper reveals the change. The signing input, however, is no longer built, and the result is again kAmsReasons.failed with the same instance.

I split the reading of the claim into its own helper, claimedBodyHash, which returns either a Sha256Digest or the ChainResult to report. Swapping the two calls inside checkBodyHash would not be enough, because the size test sits in the final comparison and a short value would still cost a full hash. Once the claim has the same array type as the computed digest, the comparison becomes a plain inequality of two arrays. The lambda that reconciles char with unsigned char moves to the single place where the bytes are converted. The std::expected return type matches how fetchKeyRecords already reports its failures, so the file gains no new convention.

It is tempting to go further and decode bh= before the key records are fetched, which would also save a DNS query. I leave that alone because it would change verdicts. A message with a bad bh= and an unreachable nameserver currently gets the result held in records.error(), which can be a temporary condition, and it would become a definite failure. The same goes for c=: an unknown canonicalization has its own reason text, "AMS c= names an unknown canonicalization", and has to keep winning over a bad bh=. So both of those checks stay ahead of checkBodyHash, and I reorder only the steps after them.

Those later steps can swap because they share one reason. inputFailure gives the plain failure for every error except OutOfMemory, and a body mismatch gives kAmsReasons.failed too, so it does not matter which is found first. Memory exhaustion is the exception. If hashing would run out of memory while bh= is malformed, today's answer is the internal one, and the new answer is a failure. The same happens when the signing input could not be allocated but the body does not match. I accept this, because the definite failure is true of the message whatever memory is available. An OutOfMemory from base64Decode itself still goes through inputFailure and stays internal.

The callers need nothing changed, since the signature of verifyNewestAms stays as it is and the chain validator simply returns whatever result it gets. The includes do need attention: the conversion uses std::transform, so algorithm has to be included, and expected is now named directly in this file. I also want short comments saying why the order is what it is, because a later reader could easily move these steps back without noticing the cost.

Tests should pin the results rather than the speed. With a lookup that supplies a valid key, a bh= of "Zm9v", one with an invalid character and one holding the digest of another body should each give the plain AMS failure at the newest instance, under both simple and relaxed body modes. A message combining an unknown c= with a malformed bh= should still report the canonicalization reason, and one combining a transient lookup error with a malformed bh= should still be temporary. An intact chain should of course still pass.

@@ -1,4 +1,8 @@
 // The newest ARC-Message-Signature: the only AMS a chain's verdict depends on.
+// Work on the body and on the signing input waits until the checks that can make
+// it needless have passed; checks with a reason of their own keep their order.
+#include <algorithm>
+#include <expected>
 #include <string>
 
 #include "arc/validate_steps.h"
@@ -20,6 +24,7 @@
 }
 
 // The signing input over the selected headers and the AMS itself with b= empty.
+// Built last, since only the signature verification reads it.
 [[nodiscard]] Result<std::string> amsInput(const ArcSet& set, std::span<const HeaderField> headers,
                                            CanonicalizationMode headerMode) {
   Result<std::string> text =
@@ -30,18 +35,30 @@
   return amsSigningInput(headers, set.amsH, headerMode, *stripped);
 }
 
+// The digest that bh= claims. A value that is not the Base64 of exactly one digest
+// matches no body, so it fails here, before the body is read.
+[[nodiscard]] std::expected<Sha256Digest, ChainResult> claimedBodyHash(const ArcSet& set) {
+  Result<std::string> decoded = base64Decode(set.amsBh);
+  if (!decoded) {
+    return std::unexpected(inputFailure(decoded.error(), kAmsReasons, set.instance));
+  }
+  Sha256Digest claimed{};
+  if (decoded->size() != claimed.size()) {
+    return std::unexpected(chainFailure(kAmsReasons.failed, set.instance));
+  }
+  std::transform(decoded->begin(), decoded->end(), claimed.begin(),
+                 [](char c) { return static_cast<unsigned char>(c); });
+  return claimed;
+}
+
 // The bh= value must be the SHA-256 of the body canonicalized with the body mode.
 std::optional<ChainResult> checkBodyHash(const ArcSet& set, std::string_view body,
                                          CanonicalizationMode bodyMode) {
+  std::expected<Sha256Digest, ChainResult> claimed = claimedBodyHash(set);
+  if (!claimed) return claimed.error();
   Result<Sha256Digest> digest = canonicalBodyHash(bodyMode, body);
   if (!digest) return inputFailure(digest.error(), kAmsReasons, set.instance);
-  Result<std::string> claimed = base64Decode(set.amsBh);
-  if (!claimed) return inputFailure(claimed.error(), kAmsReasons, set.instance);
-  if (claimed->size() != digest->size() ||
-      !std::equal(digest->begin(), digest->end(), claimed->begin(),
-                  [](unsigned char d, char c) { return d == static_cast<unsigned char>(c); })) {
-    return chainFailure(kAmsReasons.failed, set.instance);
-  }
+  if (*digest != *claimed) return chainFailure(kAmsReasons.failed, set.instance);
   return std::nullopt;
 }
 
@@ -57,9 +74,11 @@
   if (!records) return records.error();
   Result<Canonicalization> modes = parseCanonicalization(newest.amsC);
   if (!modes) return chainFailure("AMS c= names an unknown canonicalization", instance);
+  // The body hash goes first: when it fails, the fields named by h= need not be
+  // selected and canonicalized.
+  if (auto bad = checkBodyHash(newest, body, modes->body)) return bad;
   Result<std::string> input = amsInput(newest, headers, modes->header);
   if (!input) return inputFailure(input.error(), kAmsReasons, instance);
-  if (auto bad = checkBodyHash(newest, body, modes->body)) return bad;
   return verifySignature(run, *records, *input, newest.amsB, kAmsReasons, instance);
 }
 
